The index tests only use tiny documents and short lists, yet the index reader exists so that a folder of hundreds of large documents can be indexed quickly. Anyone speeding up that path today gets no warning if the result breaks at size. Please extend the tests to cover a context with thousands of test cases, read from memory and from a file, damage at the end of a large document, a long history, many contexts sharing a name, and a folder of several hundred files. They should check results, not elapsed time. The program itself stays unchanged.

The hot path here is the index scan: every .xml document in an output folder except the index itself goes through readIndexedContext or its file counterpart, and the results then go through sortIndex. The header declares this reading as streaming, so that hundreds of large documents can be indexed without building their trees. This test file has no hot path of its own, so the useful performance work here is to pin down what a faster reader must still deliver.

The present checks do not reach that size. The header-and-counts test reads a context built from "PFEUPF" with three assertions per case, which is six cases and 18 assertions. The ordering test ends in a string of seven file names. Those inputs are good for explaining the rules, but they say little about a reader that works in chunks, stops early or reuses storage between documents.

I can name the mistakes such work invites. A chunked reader can lose or double an element that straddles a buffer boundary. A reader that stops once it has the counts would accept a document whose end is damaged. A scan that reuses one context object can carry counts from one file into the next. A replaced sort can drop the last tie-breaker. Each of these can leave small examples correct.

I do not want to assert elapsed time. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous limit would catch nothing. Exact results on sizeable inputs are deterministic, and they give whoever optimises the reader a firm contract. Measuring speed remains a separate job for a profiler.

The first sized case keeps the "PFEUPF" pattern and repeats it 500 times with 20 assertions per case. One pattern gives 2 passed, 2 failed, 1 error and 1 undefined, so the document must report 1000/1000/500/500. It has 3000 cases, hence 60000 assertions. Reusing the pattern lets a reader check the expected line by multiplication, and the header fields in that line stay those of the small document.

I also want proof that this input really is large, because a later change to the document helper could quietly shrink it. Each assertion line is 50 bytes, so the 60000 assertions alone take about three million bytes. Requiring more than 1 << 20 bytes is therefore comfortably true, and it keeps the premise of the test explicit. That size should exceed any ordinary read buffer.

The same bytes then go to disk and through readIndexedContextFile, whose contract is to behave like the in-memory function. Comparing both against one expected string ties the two entry points together, so a file reader that gains its own buffering cannot drift away unnoticed. The header also promises kUnreadable for a path that cannot be opened or is not a regular file. A missing file and the temporary folder itself cover those two answers cheaply in the same place.

For damage at the end, I take a context of 5000 passing cases and look at three variants. Whole, it must be kContext. Cut just before its closing TestResult tag, it must be kNotWellFormed, and so must the whole text followed by a second root element. By the time the damage appears, all the counts are already known, so this is exactly where an early exit would look harmless and give the wrong answer.

History is the other place where size matters. The neighbouring test expects "X||PASSED|||||1/0/0/0|2" for a context with one case, which shows that recorded runs do not count. I repeat a failed run 5000 times after a single passed case with one assertion, and the expected line becomes "X||PASSED|||||1/0/0/0|1". If a faster matcher confused TestCaseRun with TestCaseResult, the failed count would be 5000 instead of 0.

For sorting, the header's order is status first, then name, then file name. The last step matters when contexts share a name, and the seven-file string does not single it out. I build 400 contexts, all named "Same", with the statuses FAILED, ERROR, UNDEFINED and PASSED taken in turn, and hand them over in reverse. The expected order begins C1000.xml, C1004.xml, C1008.xml, because every fourth context is FAILED, and the ERROR group starts at C1001.xml.

I use only one status from the group between ERROR and PASSED. The header describes that group as any other status, so mixing NOT_TERMINATED and UNDEFINED under a shared name would raise the question of whether they rank separately. This test is about the file name tie-breaker, and it should not settle a second question by accident. File names start at 1000 so that their text order equals their numeric order.

The folder case writes 300 files: a third are passing contexts, a third are failing ones and a third hold only an unclosed TestResult tag. The number of assertions per case varies from one to five, so that counts carried over from another file would show. For example, C1000.xml must list as 2/0/2 and C1001.xml as 1/1/4. The failing files come first, then the passing ones, and the broken ones appear in skipped by name with the reason "is not well-formed".

I build the expected listings in the loop that writes the files, and I compare whole strings. That matches how this file already checks order, and it also catches missing, repeated and extra entries without separate size checks. Three hundred small files should be cheap enough for an ordinary test run, though I have not measured it. A bigger folder would mostly exercise the file system and not the scan.

Two small helpers in the anonymous namespace are enough: one repeats a piece of text and the other produces a name of fixed width. The existing cases stay as they are, since they explain the rules better than large inputs do. The opening comment of the file describes what is checked, so it should also mention size and say that nothing is timed. All expectations follow from the declared contract or from counts already checked here, so the tests should pass with the reader as it stands.

@@ -3,6 +3,9 @@
  * not well-formed, and copies a context's header and counts. sortIndex orders contexts by status
  * rank and then by name, and orders skipped files by name. scanIndexDirectory picks which files to
  * read and notes those it could not use.
+ *
+ * Indexing has to stay quick for folders of hundreds of large documents, so some cases repeat these
+ * checks at that size. They compare results only and time nothing.
  */
 #include "report/index_scan.h"
 
@@ -27,6 +30,18 @@
          std::to_string(c.undefined) + "|" + std::to_string(c.assertions);
 }
 
+// `text` written `times` times in a row, to make large documents from small pieces.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A name for the i-th of up to 9000 documents; the names sort as their numbers do.
+std::string numbered(int i) {
+  return "C" + std::to_string(1000 + i);
+}
+
 TEST(IndexScan, ReadsTheHeaderAndTheCountsOfAContext) {
   IndexedContext c;
   // "PFEUPF" gives 2 passed, 2 failed, 1 error and 1 undefined; six cases with three assertions
@@ -34,6 +49,38 @@
   ASSERT_EQ(readIndexedContext(test::contextDocument("Cart", "FAILED", "PFEUPF", 3), c),
             IndexRead::kContext);
   EXPECT_EQ(dump(c), "Cart|Shop.Cart|FAILED|Sat Nov 22 10:15:42 2025|Shop|Cart|Debug|2/2/1/1|18");
+}
+
+// 500 times "PFEUPF" is 3000 cases; with 20 assertions each they give 60000 assertions. Read from
+// memory or from a file, a document of this size loses none of them.
+TEST(IndexScan, CountsEveryCaseOfALargeContext) {
+  const std::string bytes = test::contextDocument("Cart", "FAILED", repeated("PFEUPF", 500), 20);
+  ASSERT_GT(bytes.size(), 1u << 20);
+  const std::string expected =
+      "Cart|Shop.Cart|FAILED|Sat Nov 22 10:15:42 2025|Shop|Cart|Debug|1000/1000/500/500|60000";
+  IndexedContext fromMemory;
+  ASSERT_EQ(readIndexedContext(bytes, fromMemory), IndexRead::kContext);
+  EXPECT_EQ(dump(fromMemory), expected);
+
+  test::TempDir dir;
+  dir.write("Cart.xml", bytes);
+  IndexedContext fromFile;
+  ASSERT_EQ(readIndexedContextFile(dir.file("Cart.xml"), fromFile), IndexRead::kContext);
+  EXPECT_EQ(dump(fromFile), expected);
+  IndexedContext none;
+  EXPECT_EQ(readIndexedContextFile(dir.file("missing.xml"), none), IndexRead::kUnreadable);
+  EXPECT_EQ(readIndexedContextFile(dir.path(), none), IndexRead::kUnreadable);
+}
+
+// All the counts are known before the end of the document, but it still has to be read to the end:
+// damage there makes the whole document not well-formed.
+TEST(IndexScan, FindsDamageAtTheEndOfALargeContext) {
+  const std::string large = test::contextDocument("Cart", "PASSED", repeated("P", 5000));
+  const std::string unclosed = large.substr(0, large.rfind("</TestResult>"));
+  IndexedContext c;
+  EXPECT_EQ(readIndexedContext(large, c), IndexRead::kContext);
+  EXPECT_EQ(readIndexedContext(unclosed, c), IndexRead::kNotWellFormed);
+  EXPECT_EQ(readIndexedContext(large + "<TestResult/>", c), IndexRead::kNotWellFormed);
 }
 
 // Well-formed documents that are not test contexts are kOther: test case reports, history files,
@@ -85,6 +132,21 @@
   EXPECT_EQ(dump(c), "X||PASSED|||||1/0/0/0|2");
 }
 
+// However many failed runs the history holds, only the one passed test case is counted.
+TEST(IndexScan, ALongHistoryAddsNothingToTheCounts) {
+  const std::string runs =
+      repeated("<Run status=\"FAILED\"><TestCaseRun status=\"FAILED\"/></Run>", 5000);
+  const std::string bytes =
+      "<TestResult kind=\"rk_testcontext\"><ResultHeader name=\"X\"/>"
+      "<TestContextResult status=\"PASSED\"><TestCaseResult status=\"PASSED\">"
+      "<ResultForCode><AssertionInfo/></ResultForCode></TestCaseResult>"
+      "</TestContextResult><History>" +
+      runs + "</History></TestResult>";
+  IndexedContext c;
+  ASSERT_EQ(readIndexedContext(bytes, c), IndexRead::kContext);
+  EXPECT_EQ(dump(c), "X||PASSED|||||1/0/0/0|1");
+}
+
 // The expected ranks are FAILED, ERROR, NOT_TERMINATED, UNDEFINED, then PASSED, with names
 // deciding only within a rank. So Gamma (ERROR) still comes before Alpha (NOT_TERMINATED), and
 // Alpha comes before Zeta among the passes.
@@ -115,6 +177,28 @@
   for (const IndexedContext& c : scan.contexts) order += c.file + " ";
   EXPECT_EQ(order, "f.xml e.xml d.xml g.xml b.xml c.xml a.xml ");
   EXPECT_EQ(scan.skipped[0].file, "m.xml");
+}
+
+// Contexts of one status and one name are ordered by file name. The 400 contexts are given in
+// reverse, with the four statuses in turn.
+TEST(IndexScan, OrdersManyContextsOfOneNameByFile) {
+  const char* const statuses[] = {"FAILED", "ERROR", "UNDEFINED", "PASSED"};
+  IndexScan scan;
+  for (int i = 399; i >= 0; --i) {
+    IndexedContext c;
+    c.file = numbered(i) + ".xml";
+    c.name = "Same";
+    c.status = statuses[i % 4];
+    scan.contexts.push_back(c);
+  }
+  sortIndex(scan);
+  std::string expected;
+  for (int rank = 0; rank < 4; ++rank) {
+    for (int i = rank; i < 400; i += 4) expected += numbered(i) + ".xml ";
+  }
+  std::string order;
+  for (const IndexedContext& c : scan.contexts) order += c.file + " ";
+  EXPECT_EQ(order, expected);
 }
 
 // Only .xml files are read, and index.xml is never read. Files with other extensions are ignored
@@ -139,6 +223,41 @@
   EXPECT_EQ(scan.skipped[1].file + " " + scan.skipped[1].reason, "folder.xml could not be read");
 }
 
+// Passing, failing and broken documents take turns, and the number of assertions varies, so counts
+// carried over from one file to another would show.
+TEST(IndexScan, ScansAFolderOfManyDocuments) {
+  test::TempDir dir;
+  std::string passed;
+  std::string failed;
+  std::string broken;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = numbered(i);
+    const std::string file = name + ".xml";
+    const int perCase = 1 + i % 5;
+    const std::string assertions = std::to_string(2 * perCase);  // two cases in each context
+    if (i % 3 == 0) {
+      dir.write(file, test::contextDocument(name, "PASSED", "PP", perCase));
+      passed += file + " 2/0/" + assertions + "\n";
+    } else if (i % 3 == 1) {
+      dir.write(file, test::contextDocument(name, "FAILED", "PF", perCase));
+      failed += file + " 1/1/" + assertions + "\n";
+    } else {
+      dir.write(file, "<TestResult kind=\"rk_testcontext\">");
+      broken += file + " is not well-formed\n";
+    }
+  }
+  const IndexScan scan = scanIndexDirectory(dir.path());
+  std::string contexts;
+  for (const IndexedContext& c : scan.contexts) {
+    contexts += c.file + " " + std::to_string(c.passed) + "/" + std::to_string(c.failed) + "/" +
+                std::to_string(c.assertions) + "\n";
+  }
+  EXPECT_EQ(contexts, failed + passed);
+  std::string skipped;
+  for (const SkippedFile& s : scan.skipped) skipped += s.file + " " + s.reason + "\n";
+  EXPECT_EQ(skipped, broken);
+}
+
 // A folder that does not exist scans as empty rather than failing.
 TEST(IndexScan, AMissingFolderScansEmpty) {
   test::TempDir dir;
